Some of the ColorLevels checks can pass when a push of painted edits to finer levels goes wrong. In LeavingAnEditedLevelPushesItsEditsDown, vertices that did not change are skipped, so an edit that fails to reach part of its neighbourhood goes unnoticed. In SnapshotsFollowTheCurrentLevel, the painted vertex alone satisfies the check that Propagate did something.

On triangle levels, the push test should hold each vertex to the change its edge implies. On both kinds of level, it should check all three colour channels of the vertices that moved. The Propagate check should require that vertices new to the finer level changed. The edge-mean test should cover all of a level's new vertices, and failures in the push test should say which kind of level they concern.

The weak point of the push test is how it selects the vertices it looks at. For level 2 it computes the change d of each new vertex and continues when d is zero. It then expects 0.2 in x and 0.4 in z for whatever is left, and counts those vertices in halves. The comment above the loop promises more: vertices on edges of the painted vertex get half its change, and vertices whose ends carry no change keep their colour. Nothing in the loop relates a vertex to its edge, so neither half of that promise is really tested. The mesh l1 is fetched just before the loop, presumably for this purpose, but the loop does not use it.

A concrete case shows the gap. The painted change is twice the expected halves, so 0.4 in x and 0.8 in z. Take a level-2 vertex on the edge between the painted vertex and an untouched neighbour, and suppose the push misses it. Its change is (0, 0, 0), the present loop skips it, and any other vertex that did move still raises halves. Under the new check the ends' changes are (0.4, 0, 0.8) and zero, so the wanted change is (0.2, 0, 0.4) and the missed vertex fails in x and z.

The level-3 loop has the same skip and is looser still. It accepts any x change above 0 and up to 0.3, and does not look at y or z. A vertex halfway between the painted vertex and a level-2 vertex that moved by 0.2 should move by 0.3 in x. If it moved by 0.1 instead, the present bounds would accept it, whereas the mean of its ends' changes is 0.3 and the new check rejects it.

For triangle levels the expected result can be derived vertex by vertex. EdgeEnds already returns the ends of a level's edges, and new vertex m + e belongs to edge e, which is the numbering the edge-mean test relies on. So I add a helper, ExpectMovesOfEnds, that compares each new vertex's change with the mean of its two ends' changes. Where neither end moved, it expects the change to be exactly zero, because such a vertex should keep its stored colour. Elsewhere I keep the 1e-6 tolerance that the level-2 checks already use, since the differences of stored floats carry rounding.

The helper takes its expectation from the ends' actual changes, so it needs a fixed starting point. If the level-1 colours were wrong, level 2 could be consistently wrong and still pass. Before calling it, I therefore require that the painted level-1 vertex holds its old colour plus delta and that every other level-1 vertex is unchanged. From there, level 2 is checked against level 1 and level 3 against level 2.

I considered applying the same rule to quad levels and decided against it. A quad step also creates centre vertices, and the existing comment on level 3 mentions a third of a centroid's corners, so the mean of two ends is not the rule for every new vertex there. The order of new vertices on a quad level also need not match a plain edge list. The looser loops therefore stay for both kinds. I only extend them to the remaining channels: y must not move at level 2 or 3, and at level 3 the z change must be twice the x change. That ratio follows from the painted change and holds whatever weight a vertex receives.

The Propagate check in the snapshot test has a different flaw. It compares the whole colour vectors once and before with EXPECT_NE. The edit there is made at vertex 0, which belongs to every level and has a single value. Painting it is enough to make the vectors differ, so a Propagate that pushed nothing would pass, and so would the comparison after the second call. I compare only the entries from the level-1 vertex count on, which are the vertices new to level 2. Painting does not write those, so a difference there has to come from the push. I ask for no particular amounts, because these are quad levels.

The edge-mean test loops over whatever EdgeEnds returns. If that list were shorter than the number of new vertices, the remaining vertices would go unchecked without any sign. One assertion that m plus the list's size equals the level's vertex count closes this, and the helper makes the same assertion against the mesh's count.

Two smaller matters belong with this. The comment on EdgeEnds speaks of a vertex w and a level j that appear nowhere in the function, so I reword it to say what entry e means, now that a second caller depends on it. The push test also runs its body once for each kind of level, and its messages give only a vertex number, so a SCOPED_TRACE names the kind.

All of this stays within the tests, and the behaviour they describe is already what the comments and the level interface promise. The assumption I rely on most is that a triangle push gives each midpoint the mean of its ends' changes at every level. The existing level-3 comment, with its three quarters, half and quarter, is consistent with that.

@@ -53,8 +53,9 @@
     }
 };
 
-// The ends of the edge whose new vertex on the next level is w (level j
-// having m vertices), from a plain edge list of level j.
+// Entry e holds the ends of the edge whose new vertex on the next triangle
+// level is m + e, m being the vertex count of the given level; from a plain
+// edge list of that level.
 std::vector<std::pair<int, int> > EdgeEnds(const KSubdivMesh& mesh, int level)
 {
     std::unique_ptr<KMesh> m(mesh.GetLevelMesh(level));
@@ -62,6 +63,30 @@
     std::vector<std::pair<int, int> > out;
     for (int e = 0; e < edges.GetEdgeCount(); ++e) out.emplace_back(edges.GetEdge(e)->a, edges.GetEdge(e)->b);
     return out;
+}
+
+// After a push on triangle levels: every new vertex of the level moved from
+// its colour in before by the mean of its edge's ends' moves, and kept that
+// colour exactly where neither end moved.
+void ExpectMovesOfEnds(const Stack& s, const std::vector<KPoint3>& before, int level)
+{
+    const int finest = s.colors.GetLevelCount() - 1;
+    const int m = s.mesh.GetLevelVertCount(level - 1);
+    const auto ends = EdgeEnds(s.mesh, level - 1);
+    ASSERT_EQ(m + (int)ends.size(), s.mesh.GetLevelVertCount(level));
+    const auto move = [&](int v) { return s.colors.GetColorAt(v, finest) - before[v]; };
+    for (size_t e = 0; e < ends.size(); ++e) {
+        const int w = m + (int)e;
+        const KPoint3 a = move(ends[e].first), b = move(ends[e].second), d = move(w);
+        if (a == KPoint3() && b == KPoint3()) {
+            EXPECT_EQ(d, KPoint3()) << w;
+            continue;
+        }
+        const KPoint3 want = (a + b) * 0.5f;
+        EXPECT_NEAR(d.x, want.x, 1e-6) << w;
+        EXPECT_NEAR(d.y, want.y, 1e-6) << w;
+        EXPECT_NEAR(d.z, want.z, 1e-6) << w;
+    }
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
         ASSERT_EQ(s.colors.GetVertCount(level), s.mesh.GetLevelVertCount(level));
         const int m = s.mesh.GetLevelVertCount(level - 1);
         const auto ends = EdgeEnds(s.mesh, level - 1);
+        ASSERT_EQ(m + (int)ends.size(), s.colors.GetVertCount(level));
         for (size_t e = 0; e < ends.size(); ++e) {
             const KPoint3 want = (s.colors.GetColorAt(ends[e].first, level) + s.colors.GetColorAt(ends[e].second, level)) * 0.5f;
             EXPECT_EQ(s.colors.GetColorAt(m + (int)e, level), want) << e;
@@ -109,6 +135,7 @@
 TEST(ColorLevels, LeavingAnEditedLevelPushesItsEditsDown)
 {
     for (bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quad levels" : "triangle levels");
         Stack s;
         s.Add(quads);
         s.Add(quads);
@@ -124,15 +151,24 @@
         s.colors.SetStencil(painted, 0.9f);
         ASSERT_TRUE(s.colors.SetLevel(0));
         EXPECT_EQ(s.colors.GetCurrentFace(0).v[0], 0);
-        // Level-2 vertices on level-1 edges of the painted vertex got half
-        // its change; vertices whose ends carry no change kept their colour.
         const int m1 = s.colors.GetVertCount(1), m2 = s.colors.GetVertCount(2);
-        std::unique_ptr<KMesh> l1(s.mesh.GetLevelMesh(1));
+        // On triangle levels the edges tell every vertex's change: level 1
+        // changed at the painted vertex alone, and each finer vertex follows
+        // the ends of its edge.
+        if (!quads) {
+            for (int v = 0; v < m1; ++v)
+                EXPECT_EQ(s.colors.GetColorAt(v, 3), v == painted ? before[v] + delta : before[v]) << v;
+            ExpectMovesOfEnds(s, before, 2);
+            ExpectMovesOfEnds(s, before, 3);
+        }
+        // On either kind the level-2 vertices that moved got half the
+        // painted vertex's change.
         int halves = 0;
         for (int w = m1; w < m2; ++w) {
             const KPoint3 d = s.colors.GetColorAt(w, 3) - before[w];
             if (d == KPoint3()) continue;
             EXPECT_NEAR(d.x, 0.2f, 1e-6) << w;
+            EXPECT_NEAR(d.y, 0.0f, 1e-6) << w;
             EXPECT_NEAR(d.z, 0.4f, 1e-6) << w;
             ++halves;
         }
@@ -146,6 +182,9 @@
             ++moved;
             EXPECT_LE(d.x, 0.3f + 1e-6f) << w;
             EXPECT_GT(d.x, 0.0f) << w;
+            // Whatever the share, the channels keep the painted proportions.
+            EXPECT_NEAR(d.y, 0.0f, 1e-6) << w;
+            EXPECT_NEAR(d.z, 2.0f * d.x, 1e-6) << w;
         }
         EXPECT_GT(moved, halves);
         // The painted vertex itself is a level-1 vertex: unchanged by the push.
@@ -179,7 +218,12 @@
     ASSERT_TRUE(s.colors.Propagate());
     std::vector<KPoint3> once;
     for (int v = 0; v < s.colors.GetVertCount(2); ++v) once.push_back(s.colors.GetColorAt(v, 2));
-    EXPECT_NE(once, before);
+    // Vertex 0 belongs to every level and differs by the painting alone; the
+    // push shows in the vertices new to level 2.
+    const int shared = s.colors.GetVertCount(1);
+    const std::vector<KPoint3> newBefore(before.begin() + shared, before.end());
+    const std::vector<KPoint3> newOnce(once.begin() + shared, once.end());
+    EXPECT_NE(newOnce, newBefore);
     ASSERT_TRUE(s.colors.Propagate());
     for (int v = 0; v < s.colors.GetVertCount(2); ++v) EXPECT_EQ(s.colors.GetColorAt(v, 2), once[v]) << v;
     EXPECT_EQ(s.colors.GetSubdivCollection()->GetCurrentLevel(), 1);
